The stored settings tests leave gaps in the ranges they are meant to pin down. The lower end of LevelSpeed, LevelCapacity and LevelPrice is not checked, so a range starting at the wrong level would still pass. No test stores a value equal to a lower end and expects it back without a warning. The range test also reads its upper ends without first making sure the key has a range, so a lost range is undefined behaviour instead of a clear failure. Please have the tests cover both ends of each ranged key and fail cleanly, naming the key.

The tests promise that each key is clamped into its range, but they hold that promise only partly. The clamping table overshoots LevelSpeed, LevelCapacity and LevelPrice only above their range, and LevelStrength and LevelCount only below it. The range test then compares only `hi` with the size of each cost table and never looks at `lo`. Together they fix the upper end of the five upgrade levels, but the lower end of just two of them.

A concrete mistake shows the hole. Suppose `RangeOf("LevelPrice")` returned 1 to 9 instead of 0 to 9. Under the present lines the stored value 10 still reads as `Upgrades::kPriceLevels`, which is 9, and `hi` still equals the nine entries of `costPrice`, so both checks pass. Yet a player who has bought no price upgrade would be given one at the next start. With a row that stores -1 and expects 0, the read gives 1 and the test fails. The direct comparison of `lo` fails as well, and it says which end is wrong.

The second gap is the lower end as a legal value. The in-range test stores `Upgrades::kSpeedLevels` and, for Level, `INT_MAX`, so it only visits upper ends. A comparison that wrongly treated the lower end as outside would return the right number and still log a warning for a perfectly good setting. For example, LevelPrice stored as 0 must read as 0 with the log still empty, and no present line stores that. I store both ends of the ranges there, apart from the two upper ends that the test already covers, and do it before the existing check that the log is empty, so that this one check covers the new reads too.

Those new reads need some care with the default. If I passed 0 as the default and stored 0, a read that lost the stored value would look correct. I therefore pass 5, which is none of the stored ends: they are 0, 1, 8, 9, 11 and `INT_MAX`. The reads have to come after the one that expects Coin to be absent, because that one depends on nothing having been stored under Coin in this test.

The third problem is in how the range test fails. `RangeOf` returns a `std::optional`, and the test applies `->hi` to it directly. If a key were dropped or misspelled in the lookup, that would be undefined behaviour, so the run might crash or compare garbage. Asserting that the range exists before reading it turns this into an ordinary failure. The key goes into a `SCOPED_TRACE`, because inside a loop the line number alone no longer tells which key is at fault.

I considered simply adding five more `lo` lines beside the `hi` lines, but that would repeat the unchecked dereference five more times. A small table of key, `lo` and `hi` with one loop body keeps the assertion in one place, and it has room for Level and Coin, which have no cost table. The header documents them as 1 and up and 0 and up, so their upper end should be `INT_MAX`. For Level this agrees with the existing check that `INT_MAX` is read back unchanged. The upgrade rows keep taking `hi` from the live vectors rather than from the constants, since the link to the tables is the point of that test.

In the clamping table I choose values one step outside the range wherever a side is new, because a far value such as 1000000 says little about where the end lies as a legal value. LevelStrength stored as `Upgrades::kStrengthLevels + 1`, which is 12, must read as 11, and LevelSpeed stored as -1 must read as 0. Coin gets -1 beside its present -100, so its lower end is approached from next door too.

The new rows make every key in the table appear more than once, and each row expects exactly one warning. LevelSpeed and Level already appear twice with different values and must warn both times, so warning again for a different value is established behaviour. I keep every repeated key on a distinct value, so the rows ask for nothing beyond that. The comment in the loop names only LevelSpeed and Level as repeated, and it has to be mended because it would become false.

The existing checks all remain, including the one that Sound has no range, and only tests are involved. What the tests should pin down afterwards is simple: one step outside an end is clamped with a single warning, the end itself is read silently, and `RangeOf` reports both ends. The only new header needed is `<optional>`, because the range test now names that type.

@@ -3,6 +3,7 @@
 #include "game/persistence/StoredSettings.h"
 
 #include <climits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,19 +31,26 @@
     const Case cases[] = {
         {"LevelSpeed", INT_MAX, Upgrades::kSpeedLevels},
         {"LevelSpeed", 1000000, Upgrades::kSpeedLevels},
+        {"LevelSpeed", Upgrades::kSpeedLevels + 1, Upgrades::kSpeedLevels},
+        {"LevelSpeed", -1, 0},
         {"LevelStrength", -3, 0},
+        {"LevelStrength", Upgrades::kStrengthLevels + 1, Upgrades::kStrengthLevels},
         {"LevelCapacity", 9, Upgrades::kCapacityLevels},
+        {"LevelCapacity", -1, 0},
         {"LevelCount", INT_MIN, 0},
+        {"LevelCount", Upgrades::kCountLevels + 1, Upgrades::kCountLevels},
         {"LevelPrice", 10, Upgrades::kPriceLevels},
+        {"LevelPrice", -1, 0},
         {"Level", -5, 1},
         {"Level", 0, 1},
         {"Coin", -100, 0},
+        {"Coin", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        // The count of one line below needs an empty log. LevelSpeed and Level also come twice,
-        // and must warn both times, so the once-only memory may not outlast this Clear and the
-        // SetInt after it.
+        // The count of one line below needs an empty log. Every key also comes more than once,
+        // each time with another value, and must warn each time, so the once-only memory may not
+        // outlast this Clear and the SetInt after it.
         engine::Log::Clear();
         engine::Settings::SetInt(c.key, c.stored);
         EXPECT_EQ(StoredSettings::Read(c.key, 0), c.read);
@@ -64,6 +72,31 @@
     EXPECT_EQ(StoredSettings::Read("Level", 1), INT_MAX);
     EXPECT_EQ(StoredSettings::Read("ToggleHaptic", 1), 7);
     EXPECT_EQ(StoredSettings::Read("Coin", 0), 0) << "the default when absent";
+    // Both ends belong to the range: read as stored, and without a warning.
+    struct End {
+        const char* key;
+        int value;
+    };
+    const End ends[] = {
+        {"LevelSpeed", 0},
+        {"LevelStrength", 0},
+        {"LevelStrength", Upgrades::kStrengthLevels},
+        {"LevelCapacity", 0},
+        {"LevelCapacity", Upgrades::kCapacityLevels},
+        {"LevelCount", 0},
+        {"LevelCount", Upgrades::kCountLevels},
+        {"LevelPrice", 0},
+        {"LevelPrice", Upgrades::kPriceLevels},
+        {"Level", 1},
+        {"Coin", 0},
+        {"Coin", INT_MAX},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(std::string(e.key) + " = " + std::to_string(e.value));
+        engine::Settings::SetInt(e.key, e.value);
+        // The default 5 is none of the ends, so a stored value that is ignored shows.
+        EXPECT_EQ(StoredSettings::Read(e.key, 5), e.value);
+    }
     EXPECT_THAT(engine::Log::Lines(), ::testing::IsEmpty());
 }
 
@@ -71,11 +104,28 @@
     Upgrades u;  // the tables themselves, as the component fills them
     // The upper end is itself a valid level, hence the table's size and not its last index: a
     // table of 3 entries would allow levels 0 to 3.
-    EXPECT_EQ(StoredSettings::RangeOf("LevelSpeed")->hi, int(u.costSpeed.size()));
-    EXPECT_EQ(StoredSettings::RangeOf("LevelStrength")->hi, int(u.costStrength.size()));
-    EXPECT_EQ(StoredSettings::RangeOf("LevelCapacity")->hi, int(u.costCapacity.size()));
-    EXPECT_EQ(StoredSettings::RangeOf("LevelCount")->hi, int(u.costCount.size()));
-    EXPECT_EQ(StoredSettings::RangeOf("LevelPrice")->hi, int(u.costPrice.size()));
+    // Level and Coin have no table and are open above.
+    struct Case {
+        const char* key;
+        int lo;
+        int hi;
+    };
+    const Case cases[] = {
+        {"LevelSpeed", 0, int(u.costSpeed.size())},
+        {"LevelStrength", 0, int(u.costStrength.size())},
+        {"LevelCapacity", 0, int(u.costCapacity.size())},
+        {"LevelCount", 0, int(u.costCount.size())},
+        {"LevelPrice", 0, int(u.costPrice.size())},
+        {"Level", 1, INT_MAX},
+        {"Coin", 0, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::optional<StoredSettings::Range> range = StoredSettings::RangeOf(c.key);
+        ASSERT_TRUE(range) << "the key has lost its range";
+        EXPECT_EQ(range->lo, c.lo);
+        EXPECT_EQ(range->hi, c.hi);
+    }
     EXPECT_FALSE(StoredSettings::RangeOf("Sound"));
 }
 
